`bare_window` reports only the frame count and the total seconds, so the one figure per frame it gives is a mean. A slow first frame or a few stalls vanish into that mean, and nothing separates GPU work from the rest of the frame.

Add an opt-in `--frame-times` argument that extends the JSON line with the first, median, 95th and 99th percentile and maximum milliseconds, for the whole frame and for the GPU's clear and draw. Print null for a set with no measurements. Without the argument, the output must stay as it is.

The header comment says that `bench_window` runs this program beside the game to measure what the game's frame and first frame cost above the bare floor. The program itself hands back very little for that purpose. It takes one timestamp before the loop and one after it, and it prints `frames` and `seconds`. The only per-frame figure a reader can derive from one run is `seconds` divided by `frames`.

A mean is a weak floor. The first frame often pays for work that a driver puts off until the first draw, and a compositor or scheduler can stall any later frame. Both costs are spread over the whole run in the present output. Somebody comparing the game with this window cannot tell whether the typical frame is expensive or whether a handful of frames are.

A small example shows the loss. Suppose five frames take 9, 1, 1, 1 and 3 milliseconds. The present code prints `{"frames": 5, "seconds": 0.015000}`, which reads as 3 ms per frame, although three of the five frames take 1 ms. With the new argument, the same frames also give a first of 9, a median of 1, a 95th and a 99th percentile of 9 and a maximum of 9, so the slow start and the usual cost are both plain.

I want the extra figures to be opt-in. The JSON line is probably read by `bench_window`, and I would have to check how strictly it parses the line before adding members to it by default. With `--frame-times` absent, the same two values go out in the same format, followed by the same closing brace and newline. The flag also keeps the default loop free of timer queries and extra clock reads, which matters in a program whose whole point is to do as little as possible.

For the whole-frame times I take one clock reading after each swap and subtract the previous one, starting from the existing `start`. The alternative is to read the clock at both ends of the loop body, but that leaves small gaps between frames that belong to nobody. With consecutive marks, each frame covers event polling, the clear, the draw and the swap, and the individual times add up to the span that `seconds` covers, apart from the moment between the last mark and the final clock read.

Wall time alone does not say where a frame goes. The swap interval is 0 and the loop never waits for the GPU explicitly, so the time of one iteration may be mostly driver queueing or presentation. The program already asks for an OpenGL 3.3 core context, and `GL_TIME_ELAPSED` queries are core in that version, so I can measure the clear and the draw on the GPU without a new dependency. I leave the swap outside the query, because the goal is the cost of the gradient pass and not of presentation.

Reading a query straight after its frame would make the CPU wait for the GPU and distort the wall times measured beside it. Calling `glFinish` in each frame would do the same. I therefore create one query per frame before the clock starts and read them all after `seconds` has been computed. Fetching `GL_QUERY_RESULT` may block at that point, but no measured time includes the wait. The price is one query name and one double per frame, which is small for runs of a few hundred frames.

The storage for the wall times is reserved before the loop for the same reason. Otherwise the vector would grow in the middle of the run, and its reallocation would land in one of the frames being measured.

An implementation may report zero counter bits for `GL_TIME_ELAPSED`, which means that its results carry no information. `MakeQueries` checks this and returns an empty vector, so the loop issues no queries. The line then has `"gpu_ms": null` next to a complete `frame_ms`. Printing zeros instead would look like an extremely fast GPU, which is worse than admitting that there is no figure.

The frame count comes from `strtol`, so it can be zero or negative. The loop then simply does not run, and the present program still prints its line. I keep that behaviour: queries are created and storage is reserved only for a positive count, because converting a negative one to a size would ask for an absurd allocation. In such a run both new members are null, and the percentile code never sees an empty vector.

For percentiles I use the nearest-rank rule in integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up. For 300 frames that gives ranks 150, 285 and 297 for the three percentiles. Every reported value is therefore a frame that really occurred, and no floating-point rounding decides the index. A single frame gives rank 1 for each of them, so all five figures are equal. The first value has to be saved before sorting, since sorting destroys the frame order.

One limit should be clear to whoever reads the output. The `first` value in `frame_ms` starts where `seconds` starts, which is after the window, the context and the program exist. It is the first frame's own cost and not the time from process launch to the first picture. The header comment describes the new figures as times per frame, and the usage text gains the new argument, so both stay in step with what the program accepts.

A test needs a display and a GL context, so exact times cannot be pinned. It can check that a run without the flag yields just `frames` and `seconds`, and that a run with it yields valid JSON in which median, `p95`, `p99` and `max` never decrease in that order and `first` never exceeds `max`. A run with `--frames 0 --frame-times` should give null for both members, and one with `--frames 1 --frame-times` should give five equal values in `frame_ms`. The percentile arithmetic itself can be checked by hand against the five-frame example above.

@@ -3,15 +3,21 @@
 // fast as it goes. bench_window runs it beside the game to measure what the
 // game's frame, first frame and memory cost above it.
 //
-//   bare_window [--frames N] [--width W --height H]
+//   bare_window [--frames N] [--width W --height H] [--frame-times]
 //
 // Draws N frames (default 300), then prints one JSON line: the frames and the
-// seconds from the first frame's start to the last swap.
+// seconds from the first frame's start to the last swap. With --frame-times the
+// line also tells how the frames spread, in milliseconds: "frame_ms" is each
+// frame from the swap before it to its own, "gpu_ms" the GPU's time for its
+// clear and draw. Both give first, median, p95, p99 and max, or are null when
+// nothing was measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -54,11 +60,54 @@
     return std::strtol(argv[++i], nullptr, 10);
 }
 
+// One timer query a frame, or none if the GPU has no timer to read.
+std::vector<GLuint> MakeQueries(GLsizei count) {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0)
+        return {};
+    std::vector<GLuint> queries(static_cast<std::size_t>(count));
+    glGenQueries(count, queries.data());
+    return queries;
+}
+
+// The queries' results in milliseconds. Waits for the GPU, so it is called only
+// once the last frame is done.
+std::vector<double> ReadQueries(const std::vector<GLuint>& queries) {
+    std::vector<double> ms;
+    for (const GLuint query : queries) {
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+        ms.push_back(static_cast<double>(ns) / 1e6);
+    }
+    glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    return ms;
+}
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one more member of the JSON line; ms is in frame order.
+void PrintTimes(const char* name, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf(", \"%s\": null", name);
+        return;
+    }
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf(", \"%s\": {\"first\": %.4f, \"median\": %.4f, \"p95\": %.4f, \"p99\": %.4f, \"max\": %.4f}", name,
+                first, Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 300;
     int width = 1280, height = 720;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = Number(argc, argv, i);
@@ -66,8 +115,10 @@
             width = static_cast<int>(Number(argc, argv, i));
         else if (std::strcmp(argv[i], "--height") == 0)
             height = static_cast<int>(Number(argc, argv, i));
+        else if (std::strcmp(argv[i], "--frame-times") == 0)
+            frameTimes = true;
         else {
-            std::fprintf(stderr, "usage: bare_window [--frames N] [--width W --height H]\n");
+            std::fprintf(stderr, "usage: bare_window [--frames N] [--width W --height H] [--frame-times]\n");
             return 2;
         }
     }
@@ -101,17 +152,40 @@
     glUniform1f(glGetUniformLocation(program, "uHeight"), static_cast<float>(drawableH));
     glViewport(0, 0, drawableW, drawableH);
 
+    // Made before the clock starts, so that no frame pays for them.
+    std::vector<double> frameMs;
+    std::vector<GLuint> queries;
+    if (frameTimes && frames > 0) {
+        frameMs.reserve(static_cast<std::size_t>(frames));
+        queries = MakeQueries(static_cast<GLsizei>(frames));
+    }
+
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (long f = 0; f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        if (!queries.empty())
+            glBeginQuery(GL_TIME_ELAPSED, queries[static_cast<std::size_t>(f)]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (!queries.empty())
+            glEndQuery(GL_TIME_ELAPSED);
         SDL_GL_SwapWindow(window);
+        if (frameTimes) {
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"frames\": %ld, \"seconds\": %.6f}\n", frames, seconds);
+    std::printf("{\"frames\": %ld, \"seconds\": %.6f", frames, seconds);
+    if (frameTimes) {
+        PrintTimes("frame_ms", frameMs);
+        PrintTimes("gpu_ms", ReadQueries(queries));
+    }
+    std::printf("}\n");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
